A rename request whose RenamedPath lies in another folder is only half carried out. For a file, the database takes the new name but leaves the file in its old folder and still reports Success. For a folder, the names change, but parent folders the database does not know yet are not added, so browsing down to the moved folder breaks.

Please make both requests follow the full new path, adding missing parent folders. A bare new file name should still rename in place. Moving an unknown file should report Failure, and moving an unknown file or folder should add no folders.

renameFile reads both paths, but it takes only the last component from RenamedPath. The UPDATE sets NAME and finds the row through the folder of OriginalPath, so DIRID, which ties a file row to its folder, never changes. The comment above the function says as much. That is right for a rename inside one folder and wrong when the new path points elsewhere, because the reply still says Success.

Take OriginalPath "/a/x.txt" and RenamedPath "/b/y.txt". At present the row becomes 'y.txt' and stays under "/a", so the database describes "/a/y.txt", a file nobody asked for. After the change the same request stores 'y.txt' under the DIRID of "/b". With RenamedPath "/a/y.txt" both folders are equal, and I keep the existing statement for that case so that an ordinary rename behaves exactly as it does now.

renameFolder has a related gap. It swaps the prefix of every name in the subtree range, which already moves the whole subtree, and file rows follow because they refer to DIRID and not to a path. What it does not do is look at the parent of the new path. Renaming "/b" to "/c/d/b" while "/c" has no row gives a '/c/d/b/' row with no '/c/' or '/c/d/' above it. Since childFolders lists direct sub-folders only, browsing from the root cannot reach it step by step. LocalFileTables already has ensureFolderChain, which creates missing rows upwards and stops at the first folder that exists, so I use it in both functions and write no second walk.

The order of steps differs between the two. A file row needs the DIRID of its new folder, so the chain has to exist before the UPDATE. That would leave stray folders behind if the file itself were unknown, so I look for the file row first and go no further without one. The lookup must count hidden rows too, because the present UPDATE does not exclude them; isFileVisible would therefore be the wrong test, and a small query on NAME and DIRID fits better. It also closes its result set before any write starts.

For an unknown file in a move I answer Failure. Today the UPDATE matches nothing and probably still counts as successful, but with a move there is no reason to claim that something arrived in the new folder. It also means that a lookup which fails because the database is busy is not mistaken for success. A rename within one folder keeps its present status rule, since changing that is a separate question.

For a folder I can rename first and then ask whether the new path has a row. If it has one, the parents are created; if the old folder was unknown and nothing sits at the new path, no rows appear. ensureFolderChain returns false only when a stop code ends the walk, and I pass that on as Failure. The names have already changed at that point, but repeating the request completes the work: the UPDATE finds nothing left to rename, the folder is found at its new path, and the chain is tried again.

One compatibility case needs care. rooted() turns a bare "y.txt" into "/y.txt", whose parent is the root. Today such a value renames "/a/x.txt" in place, because only the last component counts. If I compared parents blindly, the file would jump to the root. So a RenamedPath without any slash keeps the original folder, and moving to the root takes "/y.txt" explicitly. If the target folder still has no row after the chain step, which can happen for the root because the chain never writes it, the move reports Failure and the file row stays as it is. I prefer that to guessing an id.

Tests should pin a move into an existing folder, a move into a missing nested one, a bare new name, and an unknown file that leaves no new folder rows. On the folder side, "/b" to "/c/d/b" should make "/c" and "/c/d" appear, while the existing "/b" to "/ab" request needs no new parent. I would also check a move onto a name already present in the target; the tables probably refuse it through a constraint, which then comes back as Failure. The move sets only NAME and DIRID, so date, size, version and the encrypted name stay with the row.

@@ -43,6 +43,15 @@
     default:
       return SqlValue();
   }
+}
+
+// Whether a file row of that stored name is in the folder of that stored name, hidden rows
+// included. The result set is closed on return, before the caller writes.
+bool hasFileRow(DatabaseHandle& db, const SqlValue& name, const SqlValue& folder) {
+  ResultSet rs = db.executeQuery(
+      "SELECT 1 FROM mvfile WHERE NAME = ? AND DIRID = (SELECT DIRID FROM mvfolder WHERE NAME = ?)",
+      SqlArguments{name, folder});
+  return rs.next();
 }
 
 // Accepts one name or a list of names: a lone string becomes a list of one, and a value of another
@@ -213,16 +222,33 @@
   answer(out);
 }
 
-// Finds the row by its old name and old folder and changes NAME alone. DIRID stays, so just the
-// last component of RenamedPath matters.
+// Finds the row by its old name and old folder. Within one folder NAME alone changes; when
+// RenamedPath lies in another folder, DIRID changes with it. A RenamedPath without any slash is a
+// bare name and keeps the file in its folder.
 void LocalTSDatabaseWrapper::renameFile(const Value& request) {
   if (!openForQuery()) return;
   const std::string from = rooted(request.stringFor("OriginalPath"));
-  const std::string to = rooted(request.stringFor("RenamedPath"));
-  const bool ok = db_->executeUpdate(
-      "UPDATE mvfile SET NAME = ? WHERE NAME = ? AND DIRID = (SELECT DIRID FROM mvfolder WHERE NAME = ?)",
-      SqlArguments{ldb::fileName(ldb::lastComponent(to)), ldb::fileName(ldb::lastComponent(from)),
-       ldb::folderName(ldb::parentPath(from))});
+  const std::string renamed = request.stringFor("RenamedPath");
+  const std::string to = rooted(renamed);
+  const std::string fromFolder = ldb::parentPath(from);
+  const std::string toFolder = renamed.find('/') == std::string::npos ? fromFolder : ldb::parentPath(to);
+  const SqlValue newName = ldb::fileName(ldb::lastComponent(to));
+  const SqlValue oldName = ldb::fileName(ldb::lastComponent(from));
+  const SqlValue oldFolder = ldb::folderName(fromFolder);
+  bool ok = false;
+  if (toFolder == fromFolder) {
+    ok = db_->executeUpdate(
+        "UPDATE mvfile SET NAME = ? WHERE NAME = ? AND DIRID = (SELECT DIRID FROM mvfolder WHERE NAME = ?)",
+        SqlArguments{newName, oldName, oldFolder});
+  } else if (hasFileRow(*db_, oldName, oldFolder)) {
+    // The new folder needs its row first, as the file is stored under its DIRID.
+    LocalFileTables tables(*db_, isDedupServer_);
+    const auto dirId = tables.ensureFolderChain(toFolder) ? tables.folderId(toFolder) : std::nullopt;
+    ok = dirId && db_->executeUpdate(
+                      "UPDATE mvfile SET NAME = ?, DIRID = ? WHERE NAME = ? AND DIRID = (SELECT DIRID FROM mvfolder "
+                      "WHERE NAME = ?)",
+                      SqlArguments{newName, *dirId, oldName, oldFolder});
+  }
   Value out = request.isDictionary() ? request : Value::makeDictionary();
   out.set("Status", ok ? "Success" : "Failure");
   if (!ok) out.set("ErrorDesc", "Database update failed");
@@ -236,10 +262,15 @@
 void LocalTSDatabaseWrapper::renameFolder(const Value& request) {
   if (!openForQuery()) return;
   const ldb::NameRange from = ldb::subtreeRange(rooted(request.stringFor("OriginalPath")));
-  const ldb::NameRange to = ldb::subtreeRange(rooted(request.stringFor("RenamedPath")));
+  const std::string toPath = rooted(request.stringFor("RenamedPath"));
+  const ldb::NameRange to = ldb::subtreeRange(toPath);
   // The folder's own row and every row below it take the new prefix.
-  const bool ok = db_->executeUpdate("UPDATE mvfolder SET NAME = ? || substr(NAME, ?) WHERE NAME >= ? AND NAME < ?",
-                                     SqlArguments{to.low, characterCount(from.low) + 1, from.low, from.high});
+  bool ok = db_->executeUpdate("UPDATE mvfolder SET NAME = ? || substr(NAME, ?) WHERE NAME >= ? AND NAME < ?",
+                               SqlArguments{to.low, characterCount(from.low) + 1, from.low, from.high});
+  // The new parents get their missing rows, so that browsing reaches the folder. Without a row at
+  // the new path nothing was moved, and no parents are made.
+  LocalFileTables tables(*db_, isDedupServer_);
+  if (ok && tables.folderId(toPath)) ok = tables.ensureFolderChain(ldb::parentPath(toPath));
   Value out = request.isDictionary() ? request : Value::makeDictionary();
   out.set("Status", ok ? "Success" : "Failure");
   if (!ok) out.set("ErrorDesc", "Database update failed");
